In the replacement list dialog, the Remove, Up, Down and Clear buttons are always enabled, even when the table is empty, no row is current, or the current row is already at the end it would move towards. Each of them should be enabled only while it can act, and should follow changes to the table and the current row, so that the user sees which actions are possible.

The constructor builds the side buttons through the local addButton lambda, which sets the object name, turns auto-default off, connects clicked to a member function and adds the button to the side layout. It returns nothing, so the constructor keeps no pointer to any button, and nothing there ties a button's enabled state to table_. All the buttons start enabled, as QPushButton does by default. The slots behind them probably ignore a request they cannot carry out, so the fault is a missing signal to the user and not damage to the list.

I let addButton return the button, keep pointers to the four whose usefulness depends on the table, and compute their state in one local lambda. Remove needs a current row, Up needs a current row above 0, Down needs a current row with another row after it, and Clear needs at least one row. Calling setEnabled from each slot would scatter the rule, and it would miss changes that come from selecting a row or from setPairs, which the options window calls. A lambda in the constructor also needs no new member in the class.

The current row alone is not a sufficient trigger. Suppose the table has five rows, row 1 is current, and the table shrinks to two rows. Row 1 stays current, so currentCellChanged need not fire, yet Down must become disabled. I therefore also listen to rowsInserted and rowsRemoved on the table's model. Both arrive after the row count has changed, and by then the current index has been adjusted too. One direct call at the end covers the freshly built dialog, where the table has no rows and no signal has fired yet.

With three rows and row 0 current, all four buttons are enabled at present. With the new rule, row is 0 and rows is 3, so Up is disabled while Remove, Down and Clear stay enabled. Moving to row 2 enables Up and disables Down, because 2 + 1 is not less than 3. In an empty table currentRow is -1 and rowCount is 0, so all four are disabled. If rows exist but none is current, only Clear is enabled out of the four. Add, Import and Export keep their present state; an empty list is still something a user may want to write out, so I leave Export alone.

One side effect is that a button which disables itself while it has the focus gives the focus up, and Qt passes it to another widget. I accept that, since it is the usual behaviour of such buttons. A test should find the buttons by object name and check isEnabled on a new dialog, after setPairs with three pairs, with the first, middle and last row current, after a shrink that leaves the current row last, and after Clear. Code that clicks these buttons when they can act should see no difference.

@@ -69,18 +69,41 @@
     button->setAutoDefault(false);
     connect(button, &QPushButton::clicked, this, act);
     side->addWidget(button);
+    return button;
   };
   addButton("CommandAddPair", tr("&Add"), &ReplaceListDialog::addPair);
-  addButton("CommandRemovePair", tr("&Remove"), &ReplaceListDialog::removePair);
-  addButton("CommandPairUp", tr("&Up"), &ReplaceListDialog::moveUp);
-  addButton("CommandPairDown", tr("&Down"), &ReplaceListDialog::moveDown);
+  auto* removeButton = addButton("CommandRemovePair", tr("&Remove"),
+                                 &ReplaceListDialog::removePair);
+  auto* upButton =
+      addButton("CommandPairUp", tr("&Up"), &ReplaceListDialog::moveUp);
+  auto* downButton =
+      addButton("CommandPairDown", tr("&Down"), &ReplaceListDialog::moveDown);
   side->addSpacing(12);
   addButton("CommandImportList", tr("&Import..."),
             &ReplaceListDialog::importList);
   addButton("CommandExportList", tr("&Export..."),
             &ReplaceListDialog::exportList);
-  addButton("CommandClearList", tr("C&lear"), &ReplaceListDialog::clearList);
+  auto* clearButton = addButton("CommandClearList", tr("C&lear"),
+                                &ReplaceListDialog::clearList);
   side->addStretch();
+
+  // These four are enabled only while they have something to act on. The current row is -1 when
+  // there is none.
+  auto updateButtons = [this, removeButton, upButton, downButton,
+                        clearButton]() {
+    const int row = table_->currentRow(), rows = table_->rowCount();
+    removeButton->setEnabled(row >= 0);
+    upButton->setEnabled(row > 0);
+    downButton->setEnabled(row >= 0 && row + 1 < rows);
+    clearButton->setEnabled(rows > 0);
+  };
+  connect(table_, &QTableWidget::currentCellChanged, this, updateButtons);
+  // The number of rows can change while the current row stays the same.
+  connect(table_->model(), &QAbstractItemModel::rowsInserted, this,
+          updateButtons);
+  connect(table_->model(), &QAbstractItemModel::rowsRemoved, this,
+          updateButtons);
+  updateButtons();
 
   auto* answers =
       new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
